The tests for the `avrstudio` and `isis` commands read the simulator's log as soon as it holds the expected number of lines. When a test says that nothing was launched, or that there was only one launch, an unwanted simulator that is slow to write goes unnoticed and the test passes.

Log readings should take in what a simulator still running in the project folder has yet to write. The `isis` tests should compare the whole log after each launch, after the refusal with several schematics, and after activation of an already open window. A slow simulator should be covered too.

The simulator in these tests is a script that appends to `journal` once it runs, and `lignesDuJournal(n)` is how a test finds out what was launched. Today it polls the file through `attendre` and returns as soon as `lignes.size() >= n`. That suits the question "has the launch arrived?", because the program probably starts the simulator detached and exits without waiting for it. It does not suit the question "did anything else arrive?", because reaching `n` says nothing about a script that is still on its way to its `printf`.

The clearest case is the end of the `isis` schematic test. Two launches have been logged, a second schematic is added, the program must refuse, and the test then expects `lignesDuJournal(2).size()` to be 2. The log already holds two lines at that point, so the condition is true on the first poll. Suppose the program printed its message, returned a failure code and still started the simulator, and the script wrote its line 200 ms later. The present lines read two lines and pass, although the comment promises that nothing is launched.

The test with an already open window has the same weakness in another form. After the first launch it checks stacking and focus only, and the log is first read after the second launch, with `n` equal to 1. If a wrong first launch were slow enough for the line ending in `second` to land first, the list would hold just that line and the test would pass. If the `premier` line landed first, the test would fail. The verdict on a real fault would therefore depend on scheduling.

What is missing is a point after which no further line can come. `OutilsTests` already offers it: `processusDans` gives the live processes whose current directory is a given folder, with zombies excluded. The script is expected to run in the project folder, since `attendu` puts `QDir(projet).canonicalPath()` at the head of each expected line. Once no process is left there, every simulator that had been started has finished writing. I pass the same canonical path to `processusDans`, because paths taken from /proc are resolved ones.

A fixed pause before reading would be simpler, but it slows down every run and still loses to a machine slower than the chosen delay. Launching a valid simulator afterwards as a marker does not settle it either, because two detached scripts can write in either order. Waiting for the processes to end costs almost nothing when there are none, and it adapts to the slow case.

I keep the wait for `n` lines in front of the new one. It still covers a launch that takes time to appear, and it means that a positive check does not depend on the simulator being visible in /proc at the instant the program exits. The order matters: first at least `n` lines, then no process left, then a fresh read of the file. Returning the list from the first polling would bring the gap straight back. If a simulator never finishes, `attendre` gives up after its default 10 seconds, and the test should fail with the remaining processes named rather than read a log that may still grow.

The negative checks rest on one assumption: when the program exits, a simulator it has started is already running in the project folder. That is probably so with a detached start that waits for the new process to be executed, but it belongs to the program and not to this fixture. Even if it did not hold, the new reading would catch at least what the present one catches, since it reads the log later.

With a reliable reading, the `isis` checks can say more. `value(0)` and `value(1)` look at one line each and ignore any extra one, so I compare the complete list after each launch. The list `lancements` grows with the expected launches, and after the refusal the log must still equal it. In the example above, the new reading waits for the stray script, returns three lines, and the comparison with two fails as it should. In the window test, `lignesDuJournal(0)` right after activation must be empty, and this is settled before the second launch can blur the picture.

Asking for zero lines means reading a log that does not exist yet. That should be harmless, because the present polling can already run before the first script has created the file, and splitting empty content with `Qt::SkipEmptyParts` gives an empty list.

The waiting itself deserves a test, otherwise it could be lost without any other check noticing. A script that writes `début`, sleeps for one second and then writes `fin` does this well. With `lignesDuJournal(1)`, the present code would normally return just `début`, whereas the new code returns both lines. Since the first line proves that the script is already running, this test does not depend on how quickly the program starts it, and it costs about a second.

@@ -34,14 +34,26 @@
         return executer(programme(), {ligne}, nullptr, erreurs, SansAffichage + env);
     }
 
-    // Lignes du journal, une fois qu'il en a n.
+    // Attend la fin des simulateurs lancés, reconnus à leur dossier courant : celui du projet.
+    void attendreFinDesSimulateurs() const {
+        const QString dossier = QDir(projet).canonicalPath();
+        QStringList restants;
+        const bool finis = attendre([&] {
+            restants = processusDans(dossier);
+            return restants.isEmpty();
+        });
+        EXPECT_TRUE(finis) << "simulateur encore en cours : " << restants.join(u' ').toStdString();
+    }
+
+    // Toutes les lignes du journal, une fois qu'il en a au moins n et que plus aucun simulateur ne
+    // tourne : un lancement de trop y figure aussi, même s'il tarde à écrire.
     QStringList lignesDuJournal(int n) {
-        QStringList lignes;
-        attendre([&] {
-            lignes = QString::fromUtf8(lireFichier(journal)).split(u'\n', Qt::SkipEmptyParts);
-            return lignes.size() >= n;
-        });
-        return lignes;
+        const auto lire = [this] {
+            return QString::fromUtf8(lireFichier(journal)).split(u'\n', Qt::SkipEmptyParts);
+        };
+        attendre([&] { return lire().size() >= n; });
+        attendreFinDesSimulateurs();
+        return lire();
     }
 
     QString attendu(const QStringList& arguments) const {
@@ -50,6 +62,15 @@
 };
 
 } // namespace
+
+// Sans cette attente, « rien de lancé » serait vrai de tout simulateur un peu lent.
+TEST_F(ProgrammeOutils, LeJournalEstLuUneFoisLeSimulateurFini) {
+    const QByteArray versJournal = " >> \"" + QFile::encodeName(journal) + "\"\n";
+    ecrireScript(simulateur, "printf 'début\\n'" + versJournal + "sleep 1\nprintf 'fin\\n'" + versJournal);
+    ASSERT_EQ(lancer("isis>" + projet + ">Essai>" + simulateur), 0);
+    const QStringList attendues{"début", "fin"};
+    EXPECT_EQ(lignesDuJournal(1), attendues);
+}
 
 TEST_F(ProgrammeOutils, AVRStudioEcritLeProjetEtLeLanceDansLeDossier) {
     ASSERT_EQ(lancer("avrstudio>" + projet + ">Essai-LED>" + simulateur + " -x"), 0);
@@ -62,18 +83,21 @@
 TEST_F(ProgrammeOutils, IsisSansSchemaPuisAvecUnSchemaPuisPlusieursSansAffichage) {
     const QString ligne = "isis>" + projet + ">Essai>" + simulateur;
     ASSERT_EQ(lancer(ligne), 0);
-    EXPECT_EQ(lignesDuJournal(1).value(0), attendu({}));
+    QStringList lancements{attendu({})};
+    EXPECT_EQ(lignesDuJournal(1), lancements);
 
     ecrireFichier(projet + "/Schéma principal.DSN", "x");
     ASSERT_EQ(lancer(ligne), 0);
-    EXPECT_EQ(lignesDuJournal(2).value(1), attendu({"Schéma principal.DSN"}));
+    lancements << attendu({"Schéma principal.DSN"});
+    EXPECT_EQ(lignesDuJournal(2), lancements);
 
     // Plusieurs schémas et aucun affichage pour les proposer : message en console, rien de lancé.
     ecrireFichier(projet + "/Autre.DSN", "x");
     QByteArray erreurs;
     EXPECT_NE(lancer(ligne, &erreurs), 0);
     EXPECT_TRUE(QString::fromUtf8(erreurs).contains("plusieurs schémas"));
-    EXPECT_EQ(lignesDuJournal(2).size(), 2);
+    // Le journal reste celui des deux premiers lancements.
+    EXPECT_EQ(lignesDuJournal(2), lancements);
 }
 
 TEST_F(ProgrammeOutils, IsisDejaOuvertSousXEstActiveAuLieuDEtreRelance) {
@@ -89,6 +113,8 @@
     ASSERT_EQ(lancer(ligne + " premier", nullptr, serveur.affichage()), 0);
     EXPECT_EQ(x.auDessus(), isis);
     EXPECT_EQ(x.focus(), isis);
+    // Activé, il n'est pas lancé en plus : vérifié avant que le second lancement n'écrive.
+    EXPECT_EQ(lignesDuJournal(0), QStringList());
 
     // Fermé, il est lancé : seul ce second lancement figure au journal.
     x.détruire(isis);
